When a test looks up a word in a printed PDF and no word matches exactly, the failure gives only the word and the path. It should also show words in the file that contain the text, with their pages, or say that none does. Then a stray comma or different capitals can be told apart from missing text.

PdfWord compares word.text == text, so a word matches only when every character and its case agree. On a miss, ADD_FAILURE reports the text and the path and nothing else, although the loop has just gone through all the words that PdfWords returns. Tests look up words such as "Fifth" and "Described" this way. pdftotext splits at blanks, so punctuation stays attached to a word. A small change in the printed text can therefore break a lookup, and the message does not reveal why.

Loosening the comparison would hide real differences in the output and could return the box of another word, so the exact match stays. Only the failure message grows. PdfWord keeps the result of PdfWords in a local vector, because the message needs the same words and a second call would probably run the tool again. A helper beside Unescaped picks the words that contain the text, ignoring case, and adds the page of each.

Suppose a test asks for "Fifth" in list.pdf, where the only similar word is "Fifth," on page 1. Today the message is: no word Fifth in list.pdf. With the change it continues: ; words that contain it: "Fifth," on page 1. If the file yields 40 words and none contains the text, the ending is: ; none of its 40 words contains it. A count of 0 in that sentence points to an empty page or a failed pdftotext run instead of a wrong word.

A short text such as "a" can occur in a great many words, so the list stops after ten. The search goes in one direction only: looking up "Fifth," does not suggest "Fifth". A successful lookup still returns the first equal word, and a miss still returns a default TPdfWord. A test can wrap a miss in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should pin down one message with a similar word and one without.

@@ -42,6 +42,19 @@
   text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
   text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return text;
+}
+
+// Names up to ten of `words` that contain `text` in any case, with their pages, for the message
+// of a search without an exact match; pdftotext leaves punctuation on a word, as in "Total:".
+QString WordsContaining(const std::vector<TPdfWord>& words, const QString& text) {
+  QStringList found;
+  for (const TPdfWord& word : words) {
+    if (!word.text.contains(text, Qt::CaseInsensitive)) continue;
+    found << QStringLiteral("\"%1\" on page %2").arg(word.text, QString::number(word.page));
+    if (found.size() == 10) break;
+  }
+  if (found.isEmpty()) return QStringLiteral("none of its %1 words contains it").arg(words.size());
+  return QStringLiteral("words that contain it: ") + found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -114,10 +127,12 @@
 }
 
 TPdfWord PdfWord(const QString& path, const QString& text) {
-  for (const TPdfWord& word : PdfWords(path)) {
+  const std::vector<TPdfWord> words = PdfWords(path);
+  for (const TPdfWord& word : words) {
     if (word.text == text) return word;
   }
-  ADD_FAILURE() << "no word " << text.toStdString() << " in " << path.toStdString();
+  ADD_FAILURE() << "no word " << text.toStdString() << " in " << path.toStdString() << "; "
+                << WordsContaining(words, text).toStdString();
   // A default TPdfWord (page 0, all coordinates 0) comes back on a miss, so callers see zeros
   // after the recorded failure.
   return TPdfWord();
